When a keychain job finds no entry, the check that no collection is locked reads its answers from the Secret Service with blocking D-Bus calls. A slow or stalled service therefore freezes the calling thread, and each further collection can add another long wait.

The window should stay responsive during this check, as it does while the job itself runs. The whole check should also give up after about five seconds, however many collections there are. Running out of time must count as the service being unreachable, never as the item being absent.

A job that ends in not-found is not the end of the lookup: confirmNotFound() reads the Collections property and then the Locked property of each collection, one after another. Each read goes through property(), which builds a QDBusInterface and calls Get on it in the default blocking mode. Nothing on the calling thread runs until the reply arrives or D-Bus gives up. The file's opening comment says the jobs hold the caller in a nested event loop, so the confirmation is the one stage that freezes a window.

The second problem is the length of the wait. property() sets no timeout, so every Get falls under the D-Bus default, which is normally 25 seconds. The loop in confirmNotFound() stops at the first unreadable or locked collection, so a service that never answers costs one such wait at least. A service that answers slowly is worse, because its delays add up with the number of collections. Constructing a QDBusInterface can also query the remote object synchronously, which is one more blocking exchange per property.

Both problems sit in property(), so that is where the waiting changes. I build the Get request as a QDBusMessage, send it with asyncCall() and wait for the QDBusPendingCallWatcher in a local QEventLoop. That is the same kind of waiting the jobs already do, so callers meet no new kind of re-entrancy, only a slightly longer stretch of it. Dropping QDBusInterface also removes its synchronous setup. An absent service or object now shows up as an error reply to Get, and property() still turns that into an empty result.

For the limit, I create one QDeadlineTimer at the top of confirmNotFound() and pass it to every read. Setting a fixed timeout on each call would be simpler, but the total would still grow with the number of collections, and the total is what the user sits through. Sending all the Locked reads at once would shorten the wait, but it would need extra care to keep the present rule that the first unreadable or locked collection in list order decides the result. Sequential reads with a shared deadline keep that rule without further work.

Take a service that needs three seconds for each Get and has three open collections. Today the list and the three flags take at least 12 seconds, during which the thread is blocked, and the result is notFound. With a limit of 5000 milliseconds, the list arrives after three seconds and the first Locked read gets the remaining two. It times out, property() returns nothing, and the caller gets a failure with serviceUnreachable after about five seconds. This is a visible change for a service that is slow but working, and I accept it because a failure claims less than a false absence would.

For a service that answers promptly, the results stay the same. An open collection followed by a locked one still gives collectionLocked, because the locked check in the loop is unchanged. An empty list still falls through to notFound. Both outcomes depend only on the decoded values, and the reply is still unpacked from QDBusVariant into the same QVariant, so the streaming into the list of object paths needs no change either.

The remaining time needs a guard before each request. An expired deadline reports 0 milliseconds, which is no sensible timeout to hand to asyncCall(), so property() returns empty before sending anything in that case. The empty result already means that the answer could not be obtained, and confirmNotFound() already maps it to serviceUnreachable. I therefore need no new status code, and nothing outside this file has to learn about the limit.

Two details of the event loop matter. If the session bus is not connected, the pending call may count as finished from the start and never emit finished, so the loop must run only when isFinished() is false. Conversely, an application that is quitting ends nested loops early, before the reply is there. Calling waitForFinished() after the loop covers that: it returns at once for a finished call, and otherwise waits in place, still bounded by the timeout given to asyncCall(). The validity check then always looks at a settled reply.

The limit bounds the D-Bus waits, not whatever else the nested loop dispatches. If an event handler starts a long operation of its own during the confirmation, the return is delayed until that handler finishes. The jobs' nested loop has the same property, so I leave it alone. Two comments become inaccurate and have to follow the code: the one that calls property() a blocking call, and the one that lists the conditions for reporting absence.

A test should use a fake Secret Service on a private bus. One that never answers Locked should produce serviceUnreachable in roughly five seconds, while a QTimer on the calling thread keeps firing. A second case should spread the delay over several collections, because that distinguishes a shared limit from a limit per call. Prompt services with an empty list, with open collections only, and with a locked collection after an open one should pin the existing results.

@@ -3,7 +3,8 @@
  * nested event loop until the job finishes. copy(), add() and remove() each run one job and pass
  * its result through statusOf(), while update() reads first and then writes through add(). A job's
  * not-found answer is not taken at its word: confirmNotFound() first asks the Secret Service over
- * D-Bus whether a collection is locked.
+ * D-Bus whether a collection is locked. Those questions share one time limit, and the caller's
+ * events keep being handled while the answers are awaited.
  */
 #include "Platform/SecretServiceKeychain.h"
 
@@ -12,11 +13,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <qt6keychain/keychain.h>
 
@@ -27,6 +30,10 @@
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The time, in milliseconds, that all D-Bus reads of one confirmNotFound() call share, however
+// many collections there are.
+constexpr int confirmationLimitMs = 5000;
 
 // Runs a keychain job to its end on a local event loop.
 void runToEnd(QKeychain::Job& job)
@@ -59,14 +66,29 @@
     return {JsonField::string(*payload, "data").value_or(""), JsonField::string(*payload, "generic")};
 }
 
-// Reads one D-Bus property with a blocking call. An empty result means the object or its reply was
-// invalid, which callers must keep apart from a property that is false.
-std::optional<QVariant> property(const QString& path, const QString& interface, const QString& name)
+// Reads one D-Bus property, waiting on a local event loop until the deadline at most. An empty
+// result means that no valid reply came in time, which callers must keep apart from a property
+// that is false.
+std::optional<QVariant> property(
+    const QString& path, const QString& interface, const QString& name, const QDeadlineTimer& deadline)
 {
-    QDBusInterface properties(secretsService, path, propertiesInterface, QDBusConnection::sessionBus());
-    if (!properties.isValid())
+    const auto remaining = static_cast<int>(deadline.remainingTime());
+    if (remaining <= 0)
         return std::nullopt;
-    const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), interface, name);
+    QDBusMessage request
+        = QDBusMessage::createMethodCall(secretsService, path, propertiesInterface, QStringLiteral("Get"));
+    request << interface << name;
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(request, remaining));
+    // Without a bus connection the call may count as finished from the start and never signal it.
+    if (!watcher.isFinished()) {
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // A quitting application ends the loop early. The reply is then awaited in place, for no
+    // longer than the call's timeout.
+    watcher.waitForFinished();
+    const QDBusPendingReply<QDBusVariant> reply = watcher;
     if (!reply.isValid())
         return std::nullopt;
     return reply.value().variant();
@@ -86,13 +108,15 @@
 
 } // namespace
 
-// Reports absence only if the collection list and every Locked flag could be read and no
-// collection is locked. With an open collection followed by a locked one the answer is
-// collectionLocked; an empty list gives notFound.
+// Reports absence only if the collection list and every Locked flag could be read within
+// confirmationLimitMs and no collection is locked. With an open collection followed by a locked
+// one the answer is collectionLocked; an empty list gives notFound. Running out of time gives
+// serviceUnreachable.
 KeychainStatus SecretServiceKeychain::confirmNotFound()
 {
-    const auto collections
-        = property(secretsPath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Collections"));
+    const QDeadlineTimer deadline(confirmationLimitMs);
+    const auto collections = property(
+        secretsPath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Collections"), deadline);
     if (!collections)
         return KeychainStatus::failed(serviceUnreachable);
     QList<QDBusObjectPath> paths;
@@ -100,8 +124,8 @@
     // into the list.
     collections->value<QDBusArgument>() >> paths;
     for (const auto& path : paths) {
-        const auto locked
-            = property(path.path(), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
+        const auto locked = property(
+            path.path(), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"), deadline);
         if (!locked)
             return KeychainStatus::failed(serviceUnreachable);
         if (locked->toBool())
